mvtex prints the format name D3DFMT_CxV8U8 but refuses it when the user types it back, in any mix of case; only the short CxV8U8 is taken. A name copied from mvtex's own output should be accepted as it stands, in any case.

The rules behind this are also scattered. The prefix a name may be typed without sits at each reading call, and the choice of hex or decimal for an unnamed code sits in each printing function. Please gather those facts per kind of code. Printed texts and the spellings accepted today must stay as they are.

The fault is in how LookupName compares names. It upper-cases what the user typed into wanted, then tests that against three forms of each stored name: full as it is stored, bare after upper-casing, and bare without a leading blank. Only the second test folds the stored side. The first one quietly assumes that every stored name is already in capitals.

That assumption fails for one format. The library's format table has a row for D3DFMT_CxV8U8, and the table of format names gives Direct3D formats by their enumerator name, so the stored text contains a small x. Once the typed text has been through Upper, it can never contain a small letter, so the comparison with full cannot succeed for this row.

Take "D3DFMT_CxV8U8" as typed input. At present wanted becomes "D3DFMT_CXV8U8" and full is "D3DFMT_CxV8U8", which differ at the x. bare is "CxV8U8", which Upper turns into "CXV8U8", and that lacks the prefix. The third test needs a blank at the start of bare and finds a C. The scan runs out and the function returns false, although FormatName prints exactly this text. Typing "cxv8u8" works, because the second test folds both sides.

The smallest cure is to write Upper(full) in the first test. It would work, but it keeps a loop that builds several temporary strings per row, and it keeps the rule that each test has to remember to fold the stored side by itself. I prefer a single comparison, SameText, that folds both arguments. Then no call can get the case rule half right.

SameText uses the form of std::equal that takes both end iterators, so texts of different length are unequal and nothing is read past the shorter one. The cast to unsigned char before std::toupper stays, because a negative char is undefined there, and typed text can contain such bytes. Working on std::string_view also means the comparison allocates nothing, which is a small bonus for tables of this size and not the reason for the change.

The other two tests are really one idea: the form to which a user may shorten a name. ShortName expresses it by dropping the table's prefix if the name starts with it, then dropping a leading blank if there is one. LookupName then asks two questions per row: does the typed text match the full name, or does it match the short one?

I need to be sure that this loses no spelling. The delicate name is " R16", one of the library's own formats, which has a blank and no prefix. For "r16", the present code makes wanted "R16", misses both full and the upper-cased bare, and matches through the third test. The new code gets "R16" from ShortName and matches there. For " r16" with the blank, both versions match the full name. A prefixed name with a blank right after the prefix would lose the form that keeps the blank, but neither Direct3D's enumerator names nor the two library formats look like that.

The second half of the work is where the facts about a kind of code are kept. LookupName receives its prefix as an argument from each of the three reading functions, while the fallback for an unnamed code is repeated in the printing functions: Hex for formats and HRESULTs, std::to_string for pools and resource types. Since I am rewriting the matching anyway, the prefix belongs beside the rows it describes, and the fallback belongs there for the same reason.

CodeTable holds the rows, their count, the prefix and an Unnamed value that says Hex or Decimal. Its begin and end let the existing range-for loops work on it, so Lookup and LookupName no longer need to be templates over arrays and vectors. I leave the fixed arrays alone and describe them with four constexpr tables placed after them. Resource types and HRESULTs are only printed, so their prefix is empty, and the comment on the struct says so.

The format table is the one built at run time. FormatRows becomes FormatTable, which keeps the function-local static vector and returns a CodeTable pointing into it. Returning that small description by value is safe, because the vector lives for the rest of the process and does not change after it is built. The string_view of a name is equally safe, since the names are static strings.

For printing, NumberText turns a code into hex or decimal as the table says, and CodeText returns the name or else that number. FormatName, ResourceTypeName, PoolName and HresultShortName each come down to one call of CodeText. HresultName stays apart, because it wants the hex even when there is a name: E_FAIL still prints as the name followed by (0x80004005). In UsageName only the leftover bits go through NumberText, and the usage table says Hex, so they keep their present form.

On the callers' side, the argument parser tries PoolFromName before reading a number, so pool lookup must keep returning false for digits such as "2". It does, because no pool name matches them in full or short form. For the same reason I do not teach FormatFromName to read the hex that FormatName prints for unnamed codes. That hex stands for a format mvtex does not take, and accepting it would be a different decision. The public signatures do not change, so no caller needs attention.

A test should first pin the defect: FormatFromName returns true with the code D3DFMT_CxV8U8 for "D3DFMT_CxV8U8", "d3dfmt_cxv8u8" and "CxV8U8". A stronger check walks PixelFormatTable, passes each code through FormatName and, where that gives a name and not hex, expects FormatFromName to return the same code. That would catch any later name with a small letter as well.

Around that, a few cases should hold the behaviour that must not move. "r16" and " R16" both give the library's R16 code, "managed" gives D3DPOOL_MANAGED, and "dynamic" gives D3DUSAGE_DYNAMIC. An empty string and an unknown name return false and leave the output untouched. On the printing side, an unlisted pool code still prints in decimal and an unlisted format code in hex, which checks that each table carries the right Unnamed value.

@@ -2,14 +2,20 @@
  * Turns the codes mvtex prints into names, and names the user types back into codes, using small
  * tables of code/name pairs. The pixel format table is built once, on first use, from
  * PixelFormatTable, keeping only the rows that D3DStandInFormatName names; the pool, usage,
- * resource type and HRESULT tables are fixed arrays. Lookup scans a table for a code and
+ * resource type and HRESULT tables are fixed arrays. A CodeTable describes each of them: its rows,
+ * the prefix its names may be typed without, and how a code with no name prints. Lookup scans a
+ * table for a code and
  * LookupName scans it for a name, ignoring case and prefix. A code with no name falls back to hex
  * or decimal text, so printing never fails.
  */
 #include "tools/mvtex/format_names.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include <d3d9_standin.h>
@@ -25,9 +31,24 @@
     const char* name;
 };
 
+// How a code that has no name prints.
+enum class Unnamed { Hex, Decimal };
+
+// One kind of code. The prefix is the part of a name that the user may leave out; it is empty for
+// the tables that are only read from code to name.
+struct CodeTable {
+    const NamedCode* rows;
+    size_t count;
+    std::string_view prefix;
+    Unnamed unnamed;
+
+    const NamedCode* begin() const { return rows; }
+    const NamedCode* end() const { return rows + count; }
+};
+
 // The formats mvtex names and takes: the rows of the library's pixel format
 // table, named by the stand-in's one table of format names.
-const std::vector<NamedCode>& FormatRows()
+CodeTable FormatTable()
 {
     // A function-local static is initialised once, on first call, so the scan runs once per
     // process. Rows with no name are dropped: FormatName then prints their code in hex and
@@ -40,7 +61,8 @@
         }
         return named;
     }();
-    return rows;
+    // The rows live as long as the process, so the returned table may point into them.
+    return CodeTable{rows.data(), rows.size(), "D3DFMT_", Unnamed::Hex};
 }
 
 // Read by both PoolName and PoolFromName; a pool code missing here prints as a decimal number.
@@ -83,18 +105,24 @@
     {static_cast<uint32_t>(D3DERR_DEVICELOST), "D3DERR_DEVICELOST"},
 };
 
-// toupper gets an unsigned char value, since a negative char would be undefined for it.
-std::string Upper(const std::string& text)
-{
-    std::string upper = text;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper;
-}
-
-// Linear scan in table order, so with duplicate codes the first entry wins. nullptr means no name,
-// and each caller picks its own fallback.
-template <typename Table>
-const char* Lookup(const Table& table, uint32_t code)
+// The fixed arrays above, each with its prefix and its text for unnamed codes.
+constexpr CodeTable kPools{kPoolNames, std::size(kPoolNames), "D3DPOOL_", Unnamed::Decimal};
+constexpr CodeTable kUsages{kUsageNames, std::size(kUsageNames), "D3DUSAGE_", Unnamed::Hex};
+constexpr CodeTable kResourceTypes{kResourceTypeNames, std::size(kResourceTypeNames), "", Unnamed::Decimal};
+constexpr CodeTable kHresults{kHresultNames, std::size(kHresultNames), "", Unnamed::Hex};
+
+// Equal when case is ignored. Both texts are folded, since a stored name can hold a small letter
+// too, as D3DFMT_CxV8U8 does. toupper gets an unsigned char value, since a negative char would be
+// undefined for it.
+bool SameText(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+    });
+}
+
+// Linear scan in table order, so with duplicate codes the first entry wins. nullptr means no name.
+const char* Lookup(const CodeTable& table, uint32_t code)
 {
     for (const NamedCode& entry : table) {
         if (entry.code == code) {
@@ -104,21 +132,21 @@
     return nullptr;
 }
 
-// The name without its "D3DFMT_"-style prefix matches too, in any case.
-template <typename Table>
-bool LookupName(const Table& table, const char* prefix, const std::string& name, uint32_t* code)
-{
-    // Input is upper-cased, then compared with the stored name and with the name minus its prefix.
-    // For example, "dxt1" becomes "DXT1", misses "D3DFMT_DXT1" but equals its bare part, and so
-    // yields that code. "d3dfmt_dxt1" becomes "D3DFMT_DXT1" and equals the full name.
-    std::string wanted = Upper(name);
-    std::string prefixText = prefix;
+// The stored name as the user may shorten it: without the table's "D3DFMT_"-style prefix, and
+// without the blank that " R16" starts with. A name that has neither comes back whole.
+std::string_view ShortName(const CodeTable& table, std::string_view name)
+{
+    if (name.substr(0, table.prefix.size()) == table.prefix) name.remove_prefix(table.prefix.size());
+    if (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    return name;
+}
+
+// Takes a stored name in full or in its short form, in any case. For example, "dxt1" misses
+// "D3DFMT_DXT1" but equals its short form, and "d3dfmt_cxv8u8" equals "D3DFMT_CxV8U8" in full.
+bool LookupName(const CodeTable& table, std::string_view typed, uint32_t* code)
+{
     for (const NamedCode& entry : table) {
-        std::string full = entry.name;
-        // A name without the prefix is kept whole as its own bare form.
-        std::string bare = full.compare(0, prefixText.size(), prefixText) == 0 ? full.substr(prefixText.size()) : full;
-        if (wanted == full || wanted == Upper(bare) ||
-            (bare.size() > 0 && bare[0] == ' ' && wanted == bare.substr(1))) {
+        if (SameText(typed, entry.name) || SameText(typed, ShortName(table, entry.name))) {
             *code = entry.code;
             return true;
         }
@@ -135,24 +163,35 @@
     return text;
 }
 
+// The code as a number, in the form its table asks for.
+std::string NumberText(const CodeTable& table, uint32_t code)
+{
+    return table.unnamed == Unnamed::Hex ? Hex(code) : std::to_string(code);
+}
+
+// The code's name, or its number when the table has no name for it.
+std::string CodeText(const CodeTable& table, uint32_t code)
+{
+    const char* name = Lookup(table, code);
+    return name != nullptr ? name : NumberText(table, code);
+}
+
 }  // namespace
 
 std::string FormatName(uint32_t format)
 {
     // Formats with no name, such as the dropped rows, print in hex.
-    const char* name = Lookup(FormatRows(), format);
-    return name != nullptr ? name : Hex(format);
+    return CodeText(FormatTable(), format);
 }
 
 std::string ResourceTypeName(uint32_t type)
 {
-    const char* name = Lookup(kResourceTypeNames, type);
-    return name != nullptr ? name : std::to_string(type);
+    return CodeText(kResourceTypes, type);
 }
 
 std::string HresultName(int32_t hr)
 {
-    const char* name = Lookup(kHresultNames, static_cast<uint32_t>(hr));
+    const char* name = Lookup(kHresults, static_cast<uint32_t>(hr));
     // A named code prints as the name followed by its hex in parentheses; an unnamed code prints
     // as the hex alone.
     std::string hex = Hex(static_cast<uint32_t>(hr));
@@ -161,8 +200,7 @@
 
 std::string PoolName(uint32_t pool)
 {
-    const char* name = Lookup(kPoolNames, pool);
-    return name != nullptr ? name : std::to_string(pool);
+    return CodeText(kPools, pool);
 }
 
 std::string UsageName(uint32_t usage)
@@ -180,29 +218,28 @@
             rest &= ~entry.code;
         }
     }
-    if (rest != 0) text += (text.empty() ? "" : "|") + Hex(rest);
+    if (rest != 0) text += (text.empty() ? "" : "|") + NumberText(kUsages, rest);
     return text;
 }
 
 bool FormatFromName(const std::string& name, uint32_t* format)
 {
-    return LookupName(FormatRows(), "D3DFMT_", name, format);
+    return LookupName(FormatTable(), name, format);
 }
 
 bool PoolFromName(const std::string& name, uint32_t* pool)
 {
-    return LookupName(kPoolNames, "D3DPOOL_", name, pool);
+    return LookupName(kPools, name, pool);
 }
 
 bool UsageFromName(const std::string& name, uint32_t* usage)
 {
     // Takes a single usage name; text joined by "|" is not split here.
-    return LookupName(kUsageNames, "D3DUSAGE_", name, usage);
+    return LookupName(kUsages, name, usage);
 }
 
 std::string HresultShortName(int32_t hr)
 {
     // Same lookup as HresultName, but without the hex in parentheses after a name.
-    const char* name = Lookup(kHresultNames, static_cast<uint32_t>(hr));
-    return name != nullptr ? name : Hex(static_cast<uint32_t>(hr));
-}
+    return CodeText(kHresults, static_cast<uint32_t>(hr));
+}
